With `--room`, bench_vision prints a single find-room time for each room. That time mixes the JPEG decode, the photo's analysis and the room fit, so a slow result does not say which part to work on. A room that cannot be rendered, read or encoded vanishes from the table, and the closing figure does not say how many rooms were found.

Please show the parts' times beside the total, including a further click on a photo already analysed. Give every selected room a row, and close with the rooms found and mean figures. Keep the worst-ratio line and the exit status.

In `--room` mode, `RunFindRoom` times one lambda that decodes the JPEG, builds a `PhotoAnalysis` and calls `vision::FindRoom`. The best of two runs becomes `finding`, and the row shows the bare decode, that figure, their ratio, and either the surface count or the error text. The figure is honest about what a user waits for the first time. It tells a developer nothing about where the time goes.

Take invented but convenient numbers: a bare decode of 100 ms and a whole run of 900 ms. The present row reads 100ms, 900ms, 9.0x and, say, 4 surfaces. If the run took 1200 ms after some later work on the vision code, the row would read 12.0x, and the cause could equally be the line search, the box fit or the decoder. Someone would have to reach for a profiler to learn what the benchmark could have said itself.

The work has natural seams. `DecodeJpeg` is a call of its own. `PhotoAnalysis::WorkOut` works out the reduced copy, the segments, the line families and the camera on demand, and the analysis keeps them. `FindRoom` on an analysis that already holds those parts is what remains. That last case also matters by itself, because a further click on the same photo should cost only that much.

I therefore keep the whole run exactly as it is and measure the three parts beside it: "read", "analysis" and "again". With the same invented 900 ms and parts of 120, 400 and 360 ms, the row keeps 100ms, 900ms and 9.0x and then adds 120ms, 400ms and 360ms. A rise to 1200 ms would now normally show up in one of those columns.

The other way would be to take time stamps between the steps inside the single timed lambda. The parts would then add up, but the analysis is lazy: `PhotoAnalysis::Of` is cheap, and the expensive parts are worked out at their first use inside `FindRoom`. Stamps around the calls would book nearly all the analysis under the fit. Calling `WorkOut` inside the timed run would cure that, but it would change what the headline figure measures, and I want that figure comparable with earlier runs.

The price of separate measurements is that each part is the best of its own runs, so the three columns need not sum to the find-room column. I say so in the comment on the struct that holds the times, since a reader adding them up would otherwise suspect a mistake. One possible remainder still has to be checked: `WorkOut` does not cover `roomBox()`. If `FindRoom` asks for that box, its first fit belongs to the whole run but to neither "analysis" nor "again".

The order of the measurements matters a little. The whole run comes right after the bare decode and before I keep a decoded photo for the later parts, so no extra large picture is alive while the headline figure is taken. The "read" runs also drop their picture each time, as the whole run does. For "again", one untimed `FindRoom` call comes first, so that anything worked out lazily is already in place when the timing starts.

The second weakness is silence. When `RenderRoom` fails, the present code turns the result into a `nullopt` and returns 0 without printing, so the message that `RenderRoom` supplies is lost. An unreadable photo and a failed `EncodeJpeg` also return 0 quietly. Each of these now prints a row with the room's name and the reason, and the render failure carries the error's own text.

The third weakness follows from using 0 as a return value. The caller takes the maximum of the ratios, so a room that was not found contributes nothing to the closing line. If three rooms are selected, where one is found at 9.0x, one is not found and one fails to render, the run ends with "worst find-room/decode 9.0x" and looks complete. With the new summary the line before it starts with "1 of 3 rooms found", which is the fact that qualifies the 9.0x.

To carry this, `RunFindRoom` takes a totals struct by reference instead of returning a ratio. The room is counted before anything can fail, so the second number in the summary is the number of rooms selected. The ratio and the parts' shares are added only for rooms that were found. The worst ratio already leaves out the others today, and a refusal may stop early and would drag the means down.

The means are the rest of the summary line: the mean ratio to the bare decode, and the mean share of the whole run that "read", "analysis" and "again" take. In the invented example those shares are 13%, 44% and 40%. I use shares because they weigh each room equally and still read sensibly when `--size` changes. With no room found, the means are left out, so there is no division by zero.

Some edges need care. If `PhotoAnalysis::Of` refuses the photo, the analysis lambda does nothing, and the timing function returns before "again", leaving it at 0. The row then ends with the refusal, which explains the small figures. If `FindRoom` itself refuses, the parts are still timed, since the time to a refusal is also worth seeing. An `--only` name that matches nothing gives "0 of 0 rooms found" and the same 0.0x line as now.

What scripts may rely on stays in place. The worst line keeps its wording and remains last, and the exit status still depends on whether the worst ratio is above zero. The existing columns keep their order and widths, with the new ones between the ratio and the result text. A parser that takes the surface count as the field right after the ratio would notice the difference, and I accept that because the free text belongs at the end of the row.

There is no unit test to extend for a benchmark's output, so I would check it by running it. A run with `--room --only` on one room should print one row with all six figures and a summary of one room. A run with an unknown name should still exit with 1. A run with an unusable `--dir` should give a row with a reason for each room and also exit with 1. The comment at the top has to describe the new columns, because it is the only documentation this mode has.

@@ -7,7 +7,10 @@
 // With --room: find-room instead, the whole room from a click on the floor,
 // on each room rendered at 800 x 600 and enlarged to the size (POV-Ray takes
 // minutes for a photo of 4000 x 3000), timed against a bare libjpeg decode of
-// the enlarged photo, the analysis made afresh each time.
+// the enlarged photo, the analysis made afresh each time; then its parts on
+// their own: the program's JPEG decode ("read"), the photo's analysis (reduced
+// copy, lines, line families and camera: "analysis") and a further click on
+// the same photo ("again"), which reuses that analysis.
 // Usage: bench_vision [--size WxH] [--dir FOLDER] [--only NAME] [--room]
 #include <QImage>
 
@@ -72,6 +75,22 @@
 struct Totals {
     int rooms = 0, found = 0, onFloor = 0, sized = 0;
     double iou = 0, worstAngle = 0, sides = 0, width = 0, height = 0, ratio = 0, again = 0;
+};
+
+// find-room's times on one photo, in seconds, each the best of a few runs of
+// its own: the parts need not add up to the whole.
+struct RoomTimes {
+    double decode = 0;    // bare libjpeg
+    double whole = 0;     // from the JPEG's bytes to the room
+    double read = 0;      // the program's own JPEG decode
+    double analysis = 0;  // reduced copy, lines, line families, camera
+    double again = 0;     // a further click, the analysis kept
+};
+
+// Ratios to the bare decode, and the parts as shares of the whole, over the rooms found.
+struct RoomTotals {
+    int rooms = 0, found = 0;
+    double worst = 0, ratio = 0, read = 0, analysis = 0, again = 0;
 };
 
 void RunRoom(const demo::RoomSpec& spec, const Options& options, Totals& totals) {
@@ -139,28 +158,63 @@
     std::printf("\n");
 }
 
-// find-room against a bare decode; returns the ratio, 0 when the room is not found.
-double RunFindRoom(const demo::RoomSpec& spec, const Options& options) {
+// Times find-room and its parts on a JPEG; `found` takes the whole run's answer.
+RoomTimes TimeFindRoom(const Bytes& jpeg, const vision::RoomRequest& request, Result<vision::RoomLayout>& found) {
+    RoomTimes times;
+    cv::Mat pixels;
+    times.decode = BestOf(3, [&] { bench::BareJpegDecode(jpeg, pixels); });
+    times.whole = BestOf(2, [&] {
+        const QImage photo = DecodeJpeg(jpeg);
+        auto analysis = vision::PhotoAnalysis::Of(photo);
+        found = analysis ? vision::FindRoom(**analysis, request) : Result<vision::RoomLayout>(analysis.failure());
+    });
+    times.read = BestOf(3, [&] { (void)DecodeJpeg(jpeg); });
+    const QImage photo = DecodeJpeg(jpeg);
+    times.analysis = BestOf(3, [&] {
+        if (const auto fresh = vision::PhotoAnalysis::Of(photo)) (void)(*fresh)->WorkOut();
+    });
+    const auto kept = vision::PhotoAnalysis::Of(photo);
+    if (!kept) return times;  // `found` holds the reason
+    (void)vision::FindRoom(**kept, request);  // the first click works out what the next ones reuse
+    times.again = BestOf(3, [&] { (void)vision::FindRoom(**kept, request); });
+    return times;
+}
+
+// One room's row of find-room against a bare decode, or why there is none.
+void RunFindRoom(const demo::RoomSpec& spec, const Options& options, RoomTotals& totals) {
+    ++totals.rooms;
     const auto room = demo::RenderRoom(spec, options.dir, 800, 600);
-    const auto small = room ? ReadWholeFile(room->photo) : std::nullopt;
-    if (!small) return 0;
+    if (!room) {
+        std::printf("%-18s render failed: %s\n", spec.name.c_str(), room.error().c_str());
+        return;
+    }
+    const auto small = ReadWholeFile(room->photo);
+    if (!small) {
+        std::printf("%-18s photo not read: %s\n", spec.name.c_str(), room->photo.string().c_str());
+        return;
+    }
     const QImage large = DecodeJpeg(*small).scaled(options.width, options.height, Qt::IgnoreAspectRatio,
                                                    Qt::SmoothTransformation);
     const auto jpeg = EncodeJpeg(large, 90);
-    if (!jpeg) return 0;
-    cv::Mat pixels;
-    const double decode = BestOf(3, [&] { bench::BareJpegDecode(*jpeg, pixels); });
+    if (!jpeg) {
+        std::printf("%-18s enlarged photo not encoded\n", spec.name.c_str());
+        return;
+    }
     const double scale = double(options.width) / 800;
     const V2d_Point click{int(room->click.x * scale), int(room->click.y * scale)};
     Result<vision::RoomLayout> found = Error{"未运行"};
-    const double finding = BestOf(2, [&] {
-        const QImage photo = DecodeJpeg(*jpeg);
-        auto analysis = vision::PhotoAnalysis::Of(photo);
-        found = analysis ? vision::FindRoom(**analysis, {click, std::nullopt}) : Result<vision::RoomLayout>(analysis.failure());
-    });
-    std::printf("%-18s %6.0fms %8.0fms %6.1fx  %s\n", spec.name.c_str(), decode * 1000, finding * 1000, finding / decode,
+    const RoomTimes times = TimeFindRoom(*jpeg, {click, std::nullopt}, found);
+    const double ratio = times.whole / times.decode;
+    std::printf("%-18s %6.0fms %8.0fms %6.1fx %6.0fms %7.0fms %6.0fms  %s\n", spec.name.c_str(), times.decode * 1000,
+                times.whole * 1000, ratio, times.read * 1000, times.analysis * 1000, times.again * 1000,
                 found ? (std::to_string(found->surfaces.size()) + " surfaces").c_str() : found.error().c_str());
-    return found ? finding / decode : 0;
+    if (!found) return;
+    ++totals.found;
+    totals.worst = std::max(totals.worst, ratio);
+    totals.ratio += ratio;
+    totals.read += times.read / times.whole;
+    totals.analysis += times.analysis / times.whole;
+    totals.again += times.again / times.whole;
 }
 
 int Run(int argc, char** argv) {
@@ -169,13 +223,19 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // a room's row shows as soon as it is measured
     const Options options = ParseOptions(argc, argv);
     if (options.room) {
-        std::printf("find-room on rooms enlarged to %dx%d (decode and find-room include the JPEG decode)\n%-18s %8s %10s %7s\n",
-                    options.width, options.height, "room", "decode", "find-room", "ratio");
-        double worst = 0;
+        std::printf("find-room on rooms enlarged to %dx%d (decode and find-room include the JPEG decode)\n"
+                    "%-18s %8s %10s %7s %8s %9s %8s\n",
+                    options.width, options.height, "room", "decode", "find-room", "ratio", "read", "analysis", "again");
+        RoomTotals totals;
         for (const demo::RoomSpec& spec : demo::TestRooms())
-            if (options.only.empty() || options.only == spec.name) worst = std::max(worst, RunFindRoom(spec, options));
-        std::printf("worst find-room/decode %.1fx\n", worst);
-        return worst > 0 ? 0 : 1;
+            if (options.only.empty() || options.only == spec.name) RunFindRoom(spec, options, totals);
+        std::printf("%d of %d rooms found", totals.found, totals.rooms);
+        if (totals.found)
+            std::printf(", mean find-room/decode %.1fx; of find-room: read %.0f%%, analysis %.0f%%, again %.0f%%",
+                        totals.ratio / totals.found, 100 * totals.read / totals.found,
+                        100 * totals.analysis / totals.found, 100 * totals.again / totals.found);
+        std::printf("\nworst find-room/decode %.1fx\n", totals.worst);
+        return totals.worst > 0 ? 0 : 1;
     }
     std::printf("rooms %dx%d in %s (render seconds 0 = reused)\n", options.width, options.height,
                 options.dir.string().c_str());
